Before a PDF print, canWrite asks the file system whether the file exists and then opens it, although the open alone could answer both questions when the PDF is already there. Printing a document again to the same PDF is an ordinary case, and on a network folder each request can be a round trip that delays the first page. Checking an existing, writable PDF should take a single open, and reportWritten should not query the file twice. The contents of an existing PDF, the reason shown on a refusal and the result texts stay as they are. The check may delete only a file that it created itself.

This code runs once per print, so there is no tight loop to speed up. What costs time here is the conversation with the file system. For a PDF job, canWrite calls file.exists(), then opens the file with WriteOnly | Append, closes it, and removes it if it was missing before. On a local disk none of this matters, but on a network folder each of these steps is probably a request to the server, and the user waits for them before a page is drawn.

The call to exists() is there for one reason: a plain open creates a missing file, so afterwards the check could not tell its own file from the user's. Its answer is needed only to decide about the removal. When the PDF is already there, which is what happens when the same document is printed to the same file again, the check pays for a question whose answer an open could have given.

QIODevice has two flags that put this question into the open itself. ExistingOnly makes an open fail when the file is missing, and NewOnly makes it fail when the file is present. I therefore try WriteOnly | Append | ExistingOnly first. If that succeeds, the file was there and is writable, and the check is finished after one open. Append has to stay in that mode, because WriteOnly without it would empty the user's PDF. If the first open fails, WriteOnly | NewOnly tries to create the file, and a success proves that the file belongs to the check.

The awkward case is a failure of both opens. For an existing file that the user may not write, the second error says only that the file exists, which is a useless reason to show. The error of the first open is wrong in the opposite case, where the file is missing and the folder refuses new files, because it says only that the file was not found. Rather than choose between two messages, I finish with the same WriteOnly | Append open that the code uses today. Its errorString() is then the reason shown, so the message for a refusal comes from the same kind of open as before.

Take out/DOOR.pdf, already present with 48000 bytes and writable. Today exists() returns true, the open succeeds, existed keeps the file, and canWrite returns true after two requests before the close. With the new order the first open succeeds, the result is Existing, and canWrite returns true after one. The 48000 bytes are untouched in both versions. If out/DOOR.pdf is missing in a writable folder, today's sequence is exists(), a creating open, close and remove. The new one is a failed open, a creating open, close and remove, so that case gains nothing and loses nothing.

A refusal gets slower: three opens instead of one exists() and one open. I accept that, because the user then gets a message box and no print follows. Dropping the third open would save a request only where speed does not matter, at the price of a misleading reason.

The three outcomes need a name, since a bool cannot separate a file that was found from one that was made. A small PdfAccess enum in the anonymous namespace does this, with openForWriting beside showPdfError, and the public interface stays unchanged. Ownership also becomes stricter. Today a file that another program creates between exists() and the open is taken for the check's own and deleted. With NewOnly the creating open fails in that situation, the last open finds the file, and the result is Existing, so the file stays. A link to a missing target takes the same route, so the link is no longer removed, though the empty target that the open makes remains, as it does today.

In reportWritten, the condition asks exists() and then size() > 0. QFileInfo::size() returns 0 for a missing file, so the size alone decides the same thing: a missing file and an empty file both give false, and a file of 48000 bytes gives true. QFileInfo probably caches the answer already, so the gain is small, but the second query has no purpose. Both texts remain as they are.

A test should pin down that canWrite leaves the bytes of an existing PDF alone, that it leaves no file behind when none was there, and that it returns false with a reason for a folder that does not exist. An existing read-only file deserves a case too, with a check that the reason is not merely that the file exists. The existing tests already expect false for a refused file, and that still holds. ExistingOnly and NewOnly need Qt 5.11 or later, so the minimum Qt version of the build still has to be checked.

@@ -2,7 +2,9 @@
  * Carries a print from the user's choice to a QPrinter set up for it. ask gets the target from the
  * current prompt service and the constructor configures the printer; canWrite belongs before the
  * drawing and reportWritten after it has ended, as it looks at the file on disk. A non-empty
- * m_pdfFile marks a PDF job; for a printer both calls do nothing.
+ * m_pdfFile marks a PDF job; for a printer both calls do nothing. The PDF may lie in a network
+ * folder, where each request about the file can be a round trip: both calls keep them few for a
+ * file that can be written.
  */
 #include "Platform/Ui/PrintJob.h"
 
@@ -21,6 +23,30 @@
 {
     PromptService::current().messageBox("The PDF file \"" + file + "\" cannot be written: " + reason + ".", kCaption,
                                         MB_OK | MB_ICONERROR);
+}
+
+// How the check came by the open file: only a file that it created itself may go again.
+enum class PdfAccess { Existing, Created, Refused };
+
+// Leaves the file open unless the access is refused; file.errorString() has the reason then.
+PdfAccess openForWriting(QFile& file)
+{
+    // Append keeps the contents of an existing file; WriteOnly alone would empty it before a page
+    // is drawn.
+    const QIODevice::OpenMode keepContents = QIODevice::WriteOnly | QIODevice::Append;
+
+    // A file that is there, as when a document is printed again, needs this one request: the open
+    // finds the file and tries it at once.
+    if (file.open(keepContents | QIODevice::ExistingOnly))
+        return PdfAccess::Existing;
+
+    // NewOnly fails for a file that is there, so that a success is certain to be the check's own file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return PdfAccess::Created;
+
+    // The error of NewOnly may say no more than that the file exists. The plain open gives the real
+    // reason, or succeeds for a file that appeared in the meantime, which is not the check's own.
+    return file.open(keepContents) ? PdfAccess::Existing : PdfAccess::Refused;
 }
 
 } // namespace
@@ -53,17 +79,13 @@
     // The PDF writer opens the file without saying why it could not: the same open here gives the reason. A file
     // made by the check goes again, as a print without pages writes none.
     QFile file(QString::fromStdString(m_pdfFile));
-    // Asked before the open, which creates a missing file: afterwards the check could not tell its
-    // own file from the user's.
-    const bool existed = file.exists();
-    // Append keeps the contents of an existing file; WriteOnly alone would empty it before a page
-    // is drawn.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const PdfAccess access = openForWriting(file);
+    if (access == PdfAccess::Refused) {
         showPdfError(m_pdfFile, file.errorString().toStdString());
         return false;
     }
     file.close();
-    if (!existed)
+    if (access == PdfAccess::Created)
         file.remove();
     return true;
 }
@@ -74,7 +96,8 @@
         return;
     const QFileInfo written(QString::fromStdString(m_pdfFile));
     const std::string path = written.absoluteFilePath().toStdString();
-    const bool printed = written.exists() && written.size() > 0;
+    // The size alone decides: it is 0 for a missing file too.
+    const bool printed = written.size() > 0;
     PromptService::current().messageBox(printed ? "Printed to the PDF file \"" + path + "\"."
                                                 : "Nothing was printed: the PDF file \"" + path + "\" was not written.",
                                         kCaption, MB_OK | MB_ICONINFORMATION);
